The language tests stop at German. Nothing checks that setting English again brings back the record, the announcement, or the sprites and position of the localized components. The splash screen's choice of language has no test. There is also none for a picture created after a language change, or for one hidden while it happens. Players can switch both ways and reopen hidden views, so please cover these cases. A `LanguageChanged` handler subscribed by a test should also be gone afterwards when that test is cut short by an exception. Existing checks must stay.

The tests at hand follow a single path, from the initial English to German, and then stop. The `SetLanguage` test calls it with German, expects "de_DE German German" in `seen`, and checks that `LanguageOnlyId()` is "de". The component test finishes with the German sprite and a y of 40. A fault that appears only on the way back, such as an English branch that leaves the record alone, passes all of these checks.

The way back is ordinary use, because the options change the language through `ChangeLanguage`, and a player can choose English after German. I therefore extend the two existing tests by a second switch. The objects are already set up there, and the state left by the German half is exactly the starting point that makes the English half meaningful.

For the record, the second call is `SetLanguage(LanguageEnum::English)`. The handler overwrites `seen` at each announcement, so afterwards it must equal `data.LanguageId + " English English"`. If the English id is "en_US", that is "en_US English English". Had the call left the German id in place until after the event, `seen` would read "de_DE English English" and the comparison would fail. Under the present lines that second call is never made, so neither outcome is observed.

I compare against `data.LanguageId` instead of writing the English region into the expectation. The default of the record is "en_US", but whether `SetLanguage` writes that same region is something I only infer. What matters is the language part, and `LanguageOnlyId()` returning "en" pins it. I also check `data.Language` after both calls, since the present assertions read only the id and would miss an enum field that is never filled.

For the components, the positions are (1, 2) for English and (30, 40) for German. After German the y is 40, and after `SetCurrentLanguage("English")` I expect x to be 1 and y to be 2. The button's image and the separate picture must show `en` again, and `PressedSprite` must be `enPressed`. No frame is stepped between the switch and these checks, so they also require the update to happen inside the call, as it does for German.

The splash screen path needs its own test because it differs from `SetLanguage` in what it touches. `InitializeLocalizationForSplashScreen` is documented as moving only the localization service, before anything is injected. I leave `Data` null on purpose, which matches that moment. With the device at "de_CH" the service must say "German", and with "fr_FR" it must say "English" again. A counter on `LanguageChanged` must stay at 0 throughout, since an announcement at that point would reach listeners before the record is ready.

Two cases remain for the components, and both concern when they subscribe. A localized component applies the language and subscribes in `Start`, which runs at the beginning of its first frame. A picture created after the switch to German has therefore missed the localize event and has to read the current language itself. The test expects a null sprite before the frame, `test/de` after it, and `test/en` after a later switch, which shows that the late picture is subscribed as well.

The other case is a picture that has had its first frame and is then deactivated. The component is meant to unsubscribe when destroyed, not when disabled, so a change made while it is hidden must still reach it. I check the sprite while the object is still inactive. Reactivating it first would prove less, because a version that caught up on activation would then pass too, possibly after drawing the old picture.

These tests need the same small arrangement: an object with an `Image` and a `LocalizedImages` pointing at it. I put that in the fixture, together with the creation of one-pixel sprites, and let the component test use both. `Sprite::Create` returns the existing sprite for a name used before, so asking again for "test/en" gives the same address, and the comparisons by pointer stay valid across helpers and tests. The picture's object is reachable through `GetGameObject()`, which the component test needs for its `LocalizedPosition`.

Removing the `LanguageChanged` handler is the other weakness. Today `UnSubscribe` is the last statement of the test body. If `SetLanguage` throws, GoogleTest normally catches the exception and goes on to the next test, but that last statement is skipped. The static channel then keeps a callback that refers to `data` and `seen` after both are gone, and the next announcement calls it.

A scope guard inside each test would also cure this, but now two tests subscribe, and `TearDown` already exists to clear static language state. I move the removal there and put it before `WorldFixture::TearDown()`, so that nothing done while the world is taken down can reach a handler whose locals have ended. When a test has subscribed nothing, `UnSubscribe(NoSubscriber)` finds no entries and does nothing. It removes every subscription without an owner, which is the same reach the call has in the test today.

The include list grows by `<optional>`, which the existing `id.value_or("(none)")` already depends on, and by `<string_view>` for the sprite helper's parameter. Nothing outside the tests changes. The existing expectations stay as they are, and the order of languages they assume, English at index 0 and German at index 1, is the one the new expectations rest on too.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "frame/MetagameEvents.h"
 #include "localization/LanguageSystem.h"
@@ -33,8 +35,27 @@
         Engine::Localization::Reset();
     }
     void TearDown() override {
+        // LanguageChanged is static and the handlers refer to locals of the finished test. They are
+        // removed here and not in the test, so that one cut short by an exception leaves none
+        // behind. They are subscribed without an owner, hence NoSubscriber.
+        Crosswords::MetagameEvents::LanguageChanged.UnSubscribe(Crosswords::GameEventBase::NoSubscriber);
         WorldFixture::TearDown();
         Engine::Localization::Reset();
+    }
+
+    // The sprites are told apart by address, so a single pixel each is enough.
+    static Engine::Sprite* Pixel(std::string_view name) {
+        return Engine::Sprite::Create(name, 1, 1, {255, 255, 255, 255});
+    }
+
+    // An image on an object of its own that shows test/en in English and test/de in German.
+    static Engine::Image* CreateLocalizedPicture(const std::string& name) {
+        Engine::GameObject* object = Engine::GameObject::CreateUI(name);
+        auto* picture = object->AddComponent<Engine::Image>();
+        auto* images = object->AddComponent<Assets::Scripts::Localization::LocalizedImages>();
+        images->ImagesToLocalize = {picture};
+        images->LocalizationSprites = {Pixel("test/en"), Pixel("test/de")};
+        return picture;
     }
 };
 
@@ -53,6 +74,19 @@
     }
 }
 
+TEST_F(LanguageTest, TheSplashScreenMovesOnlyTheService) {
+    int announcements = 0;
+    Crosswords::MetagameEvents::LanguageChanged.Subscribe([&](const LanguageEnum&) { ++announcements; });
+    LanguageSystem system;  // Data stays null: the splash screen comes before anything is injected
+    Device().Language = "de_CH";
+    system.InitializeLocalizationForSplashScreen();
+    EXPECT_EQ(Engine::Localization::CurrentLanguage(), "German");
+    Device().Language = "fr_FR";
+    system.InitializeLocalizationForSplashScreen();
+    EXPECT_EQ(Engine::Localization::CurrentLanguage(), "English");
+    EXPECT_EQ(announcements, 0);
+}
+
 TEST_F(LanguageTest, SetLanguageFillsTheRecordThenTheServiceThenAnnounces) {
     Crosswords::LanguageData data;
     LanguageSystem system;
@@ -66,17 +100,19 @@
     system.SetLanguage(LanguageEnum::German);
     EXPECT_EQ(seen, "de_DE German German");
     EXPECT_EQ(data.LanguageOnlyId(), "de");
-    // LanguageChanged is static and the handler refers to locals of this test, so it must be
-    // removed before they go out of scope. It was subscribed without an owner, hence NoSubscriber.
-    Crosswords::MetagameEvents::LanguageChanged.UnSubscribe(Crosswords::GameEventBase::NoSubscriber);
+    EXPECT_EQ(data.Language, LanguageEnum::German);
+    // The way back must replace everything that German left behind.
+    system.SetLanguage(LanguageEnum::English);
+    EXPECT_EQ(seen, data.LanguageId + " English English");
+    EXPECT_EQ(data.LanguageOnlyId(), "en");
+    EXPECT_EQ(data.Language, LanguageEnum::English);
 }
 
 TEST_F(LanguageTest, LocalizedComponentsFollowTheLanguageByItsPlaceInTheList) {
-    // The sprites are told apart by address, so a single pixel each is enough.
-    Engine::Sprite* en = Engine::Sprite::Create("test/en", 1, 1, {255, 255, 255, 255});
-    Engine::Sprite* de = Engine::Sprite::Create("test/de", 1, 1, {255, 255, 255, 255});
-    Engine::Sprite* enPressed = Engine::Sprite::Create("test/en-pressed", 1, 1, {255, 255, 255, 255});
-    Engine::Sprite* dePressed = Engine::Sprite::Create("test/de-pressed", 1, 1, {255, 255, 255, 255});
+    Engine::Sprite* en = Pixel("test/en");
+    Engine::Sprite* de = Pixel("test/de");
+    Engine::Sprite* enPressed = Pixel("test/en-pressed");
+    Engine::Sprite* dePressed = Pixel("test/de-pressed");
     Engine::GameObject* object = Engine::GameObject::CreateUI("Localized");
     auto* image = object->AddComponent<Engine::Image>();
     auto* button = object->AddComponent<Engine::Button>();
@@ -87,11 +123,8 @@
     // sprite as well.
     localizedButton->DefaultSprites = {en, de};
     localizedButton->PressedSprites = {enPressed, dePressed};
-    Engine::GameObject* other = Engine::GameObject::CreateUI("Images");
-    auto* picture = other->AddComponent<Engine::Image>();
-    auto* images = other->AddComponent<Assets::Scripts::Localization::LocalizedImages>();
-    images->ImagesToLocalize = {picture};
-    images->LocalizationSprites = {en, de};
+    Engine::Image* picture = CreateLocalizedPicture("Images");
+    Engine::GameObject* other = picture->GetGameObject();
     auto* position = other->AddComponent<Assets::Scripts::Localization::LocalizedPosition>();
     position->RectTransform = other->GetRectTransform();
     position->Positions = {{1.0f, 2.0f}, {30.0f, 40.0f}};
@@ -110,6 +143,34 @@
     EXPECT_EQ(button->Transition, Engine::SelectableTransition::SpriteSwap);
     EXPECT_EQ(picture->GetSprite(), de);
     EXPECT_FLOAT_EQ(other->GetRectTransform()->LocalPosition().y, 40.0f);
+
+    // Back to English, again without a frame: index 0 everywhere.
+    Engine::Localization::SetCurrentLanguage("English");
+    EXPECT_EQ(image->GetSprite(), en);
+    EXPECT_EQ(button->PressedSprite, enPressed);
+    EXPECT_EQ(picture->GetSprite(), en);
+    EXPECT_FLOAT_EQ(other->GetRectTransform()->LocalPosition().x, 1.0f);
+    EXPECT_FLOAT_EQ(other->GetRectTransform()->LocalPosition().y, 2.0f);
+}
+
+TEST_F(LanguageTest, APictureMadeAfterTheChangeStartsInTheNewLanguage) {
+    Engine::Localization::SetCurrentLanguage("German");
+    Engine::Image* picture = CreateLocalizedPicture("Late");
+    // It missed the localize event, so it has to ask for the language at its first frame.
+    EXPECT_EQ(picture->GetSprite(), nullptr);
+    Step(0.0);
+    EXPECT_EQ(picture->GetSprite(), Pixel("test/de"));
+    Engine::Localization::SetCurrentLanguage("English");
+    EXPECT_EQ(picture->GetSprite(), Pixel("test/en"));
+}
+
+TEST_F(LanguageTest, AHiddenPictureKeepsFollowingTheLanguage) {
+    Engine::Image* picture = CreateLocalizedPicture("Hidden");
+    Step(0.0);
+    // Only destruction ends the subscription, so the picture is right before it is shown again.
+    picture->GetGameObject()->SetActive(false);
+    Engine::Localization::SetCurrentLanguage("German");
+    EXPECT_EQ(picture->GetSprite(), Pixel("test/de"));
 }
 
 }  // namespace
